The pasted HTML rewrite test runs with the full set of rewrites and never with onlyScaleAndColours set, so a mistake in that mode would pass unnoticed here. Please cover the mode: a pixel font size is still scaled and an outside background colour still removed, while a point size ignores the page zoom and a table keeps its markup. The existing cases should keep their expectations.

pastedHtmlRewrite() fetches html, scale, zoom and expected, and then calls TextEdit::rewritePastedHtml() with a literal false as the last argument. That argument is onlyScaleAndColours. The comment on its declaration lists four rewrites: pixel sizes for the screen scale, point sizes for the page zoom, removal of short background colours from outside HTML, and table cells as paragraphs. With the argument set, just the first and the third apply. The six rows therefore describe the full mode, and this test would stay green if the restricted mode divided point sizes or took tables apart.

I make the mode a bool column of the existing table. A second test function with its own data would also work, but it would repeat the four columns and the same whole-string comparison for the sake of one argument. I place the column between zoom and expected, so that a row lists its inputs in the order of the call and still ends with the result. QtTest needs a value for each column in a row, so the six present rows have to state false explicitly. Their inputs and expected strings stay the same, which means they go on checking what they check today.

Each rewrite gets one row in the restricted mode. Two of them show that something still happens: 12px at scale 1.5 becomes 18px, and the yellow background declaration disappears and leaves an empty style attribute. The other two show that something does not happen. All four are needed, because the rows that expect no change would also pass if the flag switched off the whole function, and the rows that expect a change would also pass if the flag were ignored.

The point size row shows the difference most clearly. For a span with font-size:12pt; at zoom 2.0, the present "page zoom" row passes false and expects 6pt. The restricted row takes the same span, scale and zoom, passes true and expects 12pt. Under the present lines that second call cannot be expressed, because the argument is fixed. For the table row I use one cell without any size or colour, at scale 1.0 and zoom 1.0. None of the remaining rewrites has anything to act on there, so the expected string is the input itself. In the full mode the cell would become a paragraph, as the comment on the next test says, so the comparison would fail if the flag were ignored.

These expectations come from the documented contract in TextEdit.h and not from the function body, so the new rows still have to be run once against the current implementation. The one I would look at first is the table row, because it relies on the restricted mode returning table markup character for character. The full mode already does that for the span that keeps its 30px size, so the restricted mode probably does it for a table too.

@@ -332,36 +332,49 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("onlyScaleAndColours");
         QTest::addColumn<QString>("expected");
         // The scale multiplies pixel sizes: 12 x 1.5 = 18. The next two rows use the same scale on
         // sizes that must stay, where multiplying would give 13.5 and 45.
         QTest::newRow("pixel size scaled") << "<span style=\"font-size:12px\">a</span>" << 1.5 << 1.0
-                                           << "<span style=\"font-size:18px\">a</span>";
+                                           << false << "<span style=\"font-size:18px\">a</span>";
         QTest::newRow("one digit kept") << "<span style=\"font-size:9px\">a</span>" << 1.5 << 1.0
-                                        << "<span style=\"font-size:9px\">a</span>";
+                                        << false << "<span style=\"font-size:9px\">a</span>";
         QTest::newRow("large kept") << "<span style=\"font-size:30px\">a</span>" << 1.5 << 1.0
-                                    << "<span style=\"font-size:30px\">a</span>";
+                                    << false << "<span style=\"font-size:30px\">a</span>";
         // The zoom divides point sizes: 12 / 2 = 6.
         QTest::newRow("page zoom") << "<span style=\"font-size:12pt;\">a</span>" << 1.0 << 2.0
-                                   << "<span style=\"font-size:6pt;\">a</span>";
+                                   << false << "<span style=\"font-size:6pt;\">a</span>";
         // The whole declaration goes, but the style attribute stays behind empty.
         QTest::newRow("outside background") << "<span style=\"background-color:#ffff00;\">a</span>" << 1.0 << 1.0
-                                            << "<span style=\"\">a</span>";
+                                            << false << "<span style=\"\">a</span>";
         // The qrichtext meta tag marks HTML written by Qt's own rich text classes, and its
         // background colours survive.
         QTest::newRow("own background kept")
             << "<meta name=\"qrichtext\" content=\"1\" /><span style=\"background-color:#ffff00;\">a</span>" << 1.0
-            << 1.0 << "<meta name=\"qrichtext\" content=\"1\" /><span style=\"background-color:#ffff00;\">a</span>";
+            << 1.0 << false
+            << "<meta name=\"qrichtext\" content=\"1\" /><span style=\"background-color:#ffff00;\">a</span>";
+        // Limited to scale and colours, the pixel size and the outside background are rewritten as
+        // above. The point size ignores the zoom and the table is not taken apart.
+        QTest::newRow("limited, pixel size") << "<span style=\"font-size:12px\">a</span>" << 1.5 << 1.0
+                                             << true << "<span style=\"font-size:18px\">a</span>";
+        QTest::newRow("limited, background") << "<span style=\"background-color:#ffff00;\">a</span>" << 1.0 << 1.0
+                                             << true << "<span style=\"\">a</span>";
+        QTest::newRow("limited, point size") << "<span style=\"font-size:12pt;\">a</span>" << 1.0 << 2.0
+                                             << true << "<span style=\"font-size:12pt;\">a</span>";
+        QTest::newRow("limited, table") << "<table><tr><td>a</td></tr></table>" << 1.0 << 1.0
+                                        << true << "<table><tr><td>a</td></tr></table>";
     }
     void pastedHtmlRewrite()
     {
         QFETCH(QString, html);
         QFETCH(double, scale);
         QFETCH(double, zoom);
+        QFETCH(bool, onlyScaleAndColours);
         QFETCH(QString, expected);
         // Comparing whole strings also makes sure that the markup around the changed value is left
         // as it was.
-        QCOMPARE(TextEdit::rewritePastedHtml(html, scale, zoom, false), expected);
+        QCOMPARE(TextEdit::rewritePastedHtml(html, scale, zoom, onlyScaleAndColours), expected);
     }
 
     // A table becomes one paragraph per cell; what follows it stays.
